The account store load test says that an account whose token cannot be opened stays sealed in the file, but it only looks at the store in memory. A save that dropped or rewrote such an account would pass, and the player would lose a login. The test should check the account file itself:
- It is untouched while the keyring is silent.
- It still holds the sealed token as it was read once the other account has been refreshed.
- It still holds that token after the player removes the other account, and a later load of the file finds the sealed account.

The scenario has two accounts in one file: Alex with a plain token, and Steve with a token that starts with the protected marker and needs the keyring to open. The bus stays silent for a while and then hangs up. The comment at that point claims that Steve stays sealed in the file. The final expectation behind that claim only asks whether `unopened_accounts` in memory contains Steve. The test then calls `wait_for_background_saves()` and ends without opening the file.

That leaves the costly half of the promise unchecked. The in-memory map and the file are written by different code, and the file is what the next run depends on. An unopened account is one the launcher cannot use today but must not destroy, because a later run with an unlocked keyring may open it. If a save loses it, the player has to sign in again, and nothing in this test would notice.

Take a save that writes only the accounts that opened. The file would become an `offline` object holding Alex alone, while `unopened_accounts` in memory still has Steve. With the present checks that run passes, since the map lookup succeeds. With the new checks, the search for `sealed_token` in the file's text fails and the failure message prints the text that was searched.

The second gap is in the silent phase. The test checks that no login task starts and that the profile still names Alex, but not that the file is left alone. Suppose the panel saved its still empty store at that moment and the file became an empty object. The present expectations there would still hold. Comparing the file with the exact text the test wrote catches this, and an equality check is right here because nothing has a reason to write the file before it has been read.

After the refresh I can't use equality. Recording Alex's refreshed account writes the file again, the order of the accounts may change, and Alex's token may be written differently on a machine that has a protection facility. So I only look for two things: the key `"Alex":` and Steve's whole sealed token. The account store's contract is that unopened accounts are written back as they were read, so the token must appear byte for byte, marker included.

To search for the token, the test needs it as a value of its own. At present the marker and the rest of the token are glued together inside the call that writes the file. I'll name the complete token, the path and the file's text, and write the same bytes as before. Reading the token back out of the file with a small parser would also work, but then the test would trust its own extraction. Calling `parse_auth_data` on the text would test the reader along with the writer and blur which of them failed.

The window's store saves in the background, so reading the file straight after a frame would race with the writer thread. A small lambda waits for the queued saves and then reads the file, and every file check goes through it. That takes over the job of the bare wait at the end of the test. During the silent phase no save should be queued, so the wait should return at once. If a faulty save were queued there, the wait would let it finish and the comparison would then judge its result.

Refreshing is only one way to trigger a save, and in that case both accounts remain. Removal is harsher: the `offline` backend loses its only opened account, and code that tidies empty backends could take Steve along with it. So the test clicks `account_remove`, which the preceding check has already found enabled, and draws two frames. The second frame shows the panel as it stands after the removal. Alex must be gone from the store, from the selectable entries, from the file and from the profile of `Pack`. Steve must still be in `unopened_accounts` and in the file.

I also check that the save state has no notice after the removal. The file was readable and the last save has nothing to seal, so there should be nothing to tell the player. A notice at that point would mean that the file had been moved aside or that the save had failed, and both contradict the scenario.

The last step stands in for the next start of the launcher. `load_account_store` with the same config reads the file the removal left behind. The bus has already hung up, so Steve's token still does not open and he belongs in `unopened_accounts` again, while Alex is not found. This shows that the file is still a usable account file and not merely text that happens to contain the token.

I leave one case alone: selecting Steve as an instance's account while his token is sealed. What the panel does then is a separate question, and I would have to check it before pinning it down. Here I only require that the panel does not offer him once the store has landed, which follows from the rule that unopened accounts are not offered for sign-in. The existing expectations all stay as they are, and the comment at the top should mention the file, since the test now covers it.

@@ -2,8 +2,9 @@
 // answer (an unlock prompt nobody answers) holds neither the launcher state nor its
 // first frame. Until the file is read the account panel offers no account and
 // starts no login, and nothing launches; then the accounts land in the panel. The
-// secret service is a bus that takes the connection and stays silent until the test
-// hangs up.
+// file is not touched before it is read, and an account whose token did not open
+// stays in it as it was read, whatever is saved for the others. The secret service
+// is a bus that takes the connection and stays silent until the test hangs up.
 
 #ifndef _WIN32
 
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 namespace la = launcher::app::launcher_app;
+namespace account_store = launcher::auth::account_store;
 namespace is = launcher::version::instance_storage;
 using launcher::app::auth_state::AccountStatus;
 using launcher::app::recording_ui::ItemKind;
@@ -40,12 +42,14 @@
     config.selected_instance_name = "Pack";
     config.auth_profiles["Pack"] = {.auth_backend_id = "offline", .username = "Alex"};
     // Alex in plain; Steve sealed, whose opening asks the secret service for the key.
-    const std::string marker(launcher::auth::account_store::PROTECTED_TOKEN_MARKER);
-    test_support::write_file(
-        session.dir / "data" / "auth_data.json",
+    const std::string sealed_token =
+        std::string(account_store::PROTECTED_TOKEN_MARKER) + "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    const fs::path accounts_file = session.dir / "data" / "auth_data.json";
+    const std::string accounts_text =
         R"({"offline":{"Alex":{"access_token":"Alex","refresh_token":null,"user_info":{"uuid":"u-1","username":"Alex"}},)"
-        R"("Steve":{"access_token":")" + marker +
-            R"(AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","refresh_token":null,"user_info":{"uuid":"u-2","username":"Steve"}}}})");
+        R"("Steve":{"access_token":")" + sealed_token +
+        R"(","refresh_token":null,"user_info":{"uuid":"u-2","username":"Steve"}}}})";
+    test_support::write_file(accounts_file, accounts_text);
 
     auto context = std::make_shared<launcher::app::gui_context::RecordingGuiContext>();
     auto app = la::LauncherApp::create(config, context, false, {});
@@ -59,6 +63,12 @@
     info.id = "1.20.1";
     info.name = "Pack";
     app->instance_storage.local_instances.push_back({info, is::InstanceStatus::Outdated});
+
+    // The account file once every save asked for so far is written.
+    const auto saved_accounts = [&] {
+        account_store::wait_for_background_saves();
+        return test_support::read_file(accounts_file);
+    };
 
     RecordingUi ui;
     const auto frame = [&] {
@@ -82,6 +92,7 @@
     frame();
     EXPECT_FALSE(app->auth_state.login_task);
     EXPECT_EQ(app->config.auth_profiles.at("Pack").username, "Alex");
+    EXPECT_EQ(saved_accounts(), accounts_text) << "saved over accounts not read yet";
 
     // The keyring is gone: Steve stays sealed in the file, Alex lands and is refreshed.
     session.bus.close();
@@ -95,7 +106,29 @@
     EXPECT_TRUE(ui.find(ItemKind::Button, "account_remove")->enabled);
     EXPECT_TRUE(app->auth_state.accounts.find_account("offline", "Alex")->refreshed_this_run);
     EXPECT_TRUE(app->auth_state.accounts.unopened_accounts.at("offline").contains("Steve"));
-    launcher::auth::account_store::wait_for_background_saves();
+    EXPECT_FALSE(ui.find(ItemKind::Selectable, "Steve"));
+    // The file holds both accounts after the refresh, Steve's token as it was read.
+    const std::string after_refresh = saved_accounts();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Alex\":", after_refresh);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, sealed_token, after_refresh);
+
+    // The player removes Alex, the backend's only opened account: Steve is not taken along.
+    ui.click("account_remove");
+    frame();
+    frame();
+    EXPECT_FALSE(app->auth_state.accounts.find_account("offline", "Alex"));
+    EXPECT_FALSE(ui.find(ItemKind::Selectable, "Alex"));
+    EXPECT_FALSE(app->config.auth_profiles.contains("Pack"));
+    EXPECT_TRUE(app->auth_state.accounts.unopened_accounts.at("offline").contains("Steve"));
+    const std::string after_removal = saved_accounts();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\"Alex\"", after_removal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, sealed_token, after_removal);
+    EXPECT_FALSE(app->auth_state.accounts.save_state->notice()) << "the file was moved aside or not saved";
+
+    // The next run, still without a keyring, finds Steve where he was.
+    const account_store::AccountStore next_run = account_store::load_account_store(app->config);
+    EXPECT_FALSE(next_run.find_account("offline", "Alex"));
+    EXPECT_TRUE(next_run.unopened_accounts.at("offline").contains("Steve"));
 }
 
 }  // namespace
